The Freezer's bar misreports how much frozen time is left. A fresh freeze lasts five seconds, but the bar stays full for more than half of it and then disappears while the clock is still frozen, so a player cannot plan around the end. The bar should empty evenly from the start of a freeze to its last frame. The button should also show the remaining time in whole seconds, clearly distinct from the stock, and give a gentle visual warning in the last second that stays steady for players who asked for reduced motion. The stock badge and the Popper's ring should look as they do now.

The fault is in how `FreezerButton::draw_extra` turns `state().freeze` into a width. It computes a right end as `kFreezeBarPerFrame` times the freeze, subtracts the button's `x`, and divides by `power_ups::kButtonSize`. That is a position on the screen converted into a share of the button, and the full length of a freeze appears nowhere in it.

Two things go wrong as a result. The slope of 0.71 is too steep for a freeze of `5 * settings::kFrameRate` frames, so the share is capped at 1 for a long time. The subtraction of `x` also moves the zero point, so the share reaches 0 before the freeze does. The comments there admit the first effect, since they say that the share is capped from 136 up.

Concrete values make this plain. I take 60 frames a second, which is probably the rate, so a fresh freeze is 300 frames, and the button stands at `x` 20. At 300 the right end is 213, the share is capped at 1 and the bar shows frame 19, the last one. At 150, with half the time gone, the right end is 106.5 and the bar still shows frame 19. At 100 the share is 51/76 and the frame is 13. At 28 the right end is 19.88, the share is negative and the function returns without drawing, although almost half a second of frozen time remains.

The right measure is the time left against the length of a fresh freeze. `use()` already knows that length as the literal 5 times the frame rate, so I want one helper, `freeze_frames()`, that both `use()` and the bar read. If someone later makes the Freezer last longer, the bar then follows without a second number to retune. Adjusting 0.71 instead would only repair one combination of button position and duration, and the subtraction of `x` would keep the dead stretch at the end.

For the frame I prefer whole-number arithmetic to the present floating share with `std::ceil`. With `shown` as the smaller of the time left and the full length, `(shown * art::kFreezeBarFrames - 1) / full` gives the rounded-up step minus one. It also avoids rounding noise at the exact step boundaries. A freeze of 300 gives 19, 150 gives 9, 100 gives 6, 28 gives 1, and a single remaining frame gives 0. The bar therefore stays on the button until the freeze has really run out.

The smaller-of matters because `freeze` is an ordinary field of the shared state, and the runner can set it by name. A value above the full length should show a full bar and not ask the catalogue for a frame it lacks. Zero or a negative value returns before any of this, so the helpers may assume at least one frame left, and the subtraction of one inside them is safe.

A bar of twenty steps is still a rough guide, so the seconds are worth writing out. I round them up, as a countdown normally does: 300 frames read as 5, 61 as 2, and 60 down to 1 as 1. Writing this as `(left - 1) / rate + 1` also avoids the overflow that adding to a very large set value could cause. The seconds are not capped with the bar, so a longer freeze still states its true length.

The label has to be impossible to confuse with the stock, which is also a small number on the same button. I give it a unit, so it reads `3s`, and I put it in the upper left corner, diagonally opposite the stock in the lower right. Deriving that position from `kStockX`, `kStockY` and the button size keeps the two corners mirrored if the stock badge is ever moved.

Drawing a second badge would otherwise mean copying the code in `PowerUpButton::on_draw` that picks the badge frame, the stretch and the ink. I move that code into `draw_badge`, which takes the label, the centre, the background and the opacity. The stock then goes through the same calculation with the same values: one digit takes frame 0, two take frame 1, three or more take frame 2, white ink adds 3, and longer labels stretch. `3s` has two characters, so it uses the two-digit width, which should fit because an `s` is probably no wider than a digit.

Order of drawing needs a moment's thought. `draw_extra` runs before the overlay and before the stock badge, so the seconds badge lies under both. That is acceptable, because the overlay is only 20 per cent opaque, and the stock's digits keep their place on top. Within `draw_extra` the bar comes first and the badge second, so the bar never tints the seconds.

For the warning in the last second, the Popper already has a suitable idiom: its ring swings between full strength and 0.6 of it, and holds at 1 when `decoration_still` says so. I pull that formula into `breathing`, with the period as a parameter, and let the ring call it with 60, so its values stay what they are. The bar uses a period of 30, which gives two calm swings in the last second rather than a flicker.

The phase comes from `freeze` itself, so no new counter is needed, and this is convenient because `draw_extra` is const and could not advance one. At 60 frames left the cosine is 1, so the warning begins without a jump, and it heads back to full strength as the freeze reaches 0. At 45 frames left the factor is 0.6, which makes the bar's opacity 0.36 instead of 0.6. With reduced motion the factor stays 1, while the bar and the seconds still carry the information.

The rules of the game do not move. `use()` adds the same number of frames under the same `freeze < 1` condition, and only the source of the number differs. The one visible difference a caller could notice is in what is drawn during a freeze: other bar frames, a bar in the final frames where there was none, and one more badge with its text. Whether anything else in the program relies on the old bar positions still has to be checked.

A test should draw the Freezer with `freeze` at 300, 150, 28, 1 and 0 and pin the bar frames 19, 9, 1 and 0, with no bar and no seconds label at 0. It should check `2s` at 61 and `1s` at 60, since that is where an off-by-one would hide. A value above 300 should keep frame 19. With reduced motion on, the bar's opacity at 45 should equal its opacity at 150, and the stock badge should be the same frozen or not.

@@ -4,7 +4,9 @@
  * stock, creates a ShopRedirect. The Freezer and the Booster act at once, lowering their count and
  * saving it, while the Popper only flips state().pop, which its frame, depth and drawing handlers
  * then follow. Drawing runs from the button through draw_extra and the overlay to the stock badge,
- * so the digits stay on top.
+ * so the stock's digits stay on top. While the clock is frozen, the Freezer's draw_extra shows the
+ * time left twice: as a bar that empties evenly over the whole freeze, and as whole seconds in a
+ * badge of its own. Both come from state().freeze alone, so they follow whatever changes it.
  */
 #include "assist/power_up_buttons.hpp"
 
@@ -34,9 +36,19 @@
 
 constexpr double kOverlayAlpha = 0.2;
 constexpr double kFreezeBarAlpha = 0.6;
-constexpr double kFreezeBarPerFrame = 0.71;  // the bar's right end is at 0.71 x freeze
+constexpr int kFreezeSeconds = 5;
+// Breathing: a swing between full strength and 0.6 of it, once in so many frames. The bar
+// breathes in the last second of a freeze, twice at 60 frames a second, so that it starts from
+// full strength and comes back to it as the freeze runs out.
+constexpr double kBreathMiddle = 0.8, kBreathSwing = 0.2;
+constexpr int kFreezeEndBreath = 30;
+constexpr int kRingBreath = 60;  // the Popper's armed ring
 // The stock sits in a round badge on the button's lower right corner.
 constexpr double kStockX = 66, kStockY = 64;
+// The seconds left of a freeze sit in the opposite corner, the upper left, so that nobody takes
+// them for the stock.
+constexpr double kFrozenX = power_ups::kButtonSize - kStockX;
+constexpr double kFrozenY = power_ups::kButtonSize - kStockY;
 constexpr int kBoostSeconds = 5;
 constexpr int kMaxSeconds = 15;
 constexpr int kEffectDepth = -20;
@@ -47,6 +59,46 @@
 
 void save_stock(Object& button, SaveFiles::PowerUp which) {
     SaveFiles(button.runtime().storage()).write_power_up(button.state(), which);
+}
+
+// How long a fresh freeze lasts, in frames; a full bar stands for this much.
+int freeze_frames() { return kFreezeSeconds * settings::kFrameRate; }
+
+// The frame of spr_freeze_bar for `left` frames of freeze, at least 1. Frame k fills k + 1 steps
+// of the face and a step begun counts as a whole one, so the bar stays until the very last
+// frame: of 300, 300 gives frame 19, 150 gives 9 and 1 gives 0. A longer freeze shows a full
+// bar until it is down to the usual length.
+int freeze_bar_frame(int left) {
+    const int full = freeze_frames();
+    const int shown = std::min(left, full);
+    return (shown * art::kFreezeBarFrames - 1) / full;
+}
+
+// The seconds left of a freeze of `left` frames, at least 1, as a countdown reads them: rounded
+// up, so 61 frames are "2s" and 60 are "1s". The unit sets them apart from the stock.
+std::string freeze_label(int left) {
+    const int rate = settings::kFrameRate;
+    return std::to_string((left - 1) / rate + 1) + "s";
+}
+
+// The strength of a breathing picture at frame `at` of a swing of `period` frames: 1 at the
+// start, 0.6 half-way. It holds at 1 when decoration stands still.
+double breathing(bool still, int at, int period) {
+    if (still) return 1;
+    return kBreathMiddle + kBreathSwing * std::cos(at * 2 * std::numbers::pi / period);
+}
+
+// A short label in a badge centred on (x, y): white on a deep badge or dark on a white one,
+// whichever the background asks for; wider for a longer label.
+void draw_badge(Canvas& canvas, const std::string& label, double x, double y, int bg_in_use, double alpha) {
+    const Rgb ink = stock_colour(bg_in_use);
+    // Picks the badge by length: "7" gives 0, "42" gives 1, three characters or more give 2.
+    // Beyond three the widest badge is stretched, by 4/3 for "1234". White ink, with red at 255,
+    // selects the second set of frames, from 3.
+    const int width = static_cast<int>(std::min<std::size_t>(label.size(), 3)) - 1;
+    const double stretch = label.size() > 3 ? label.size() / 3.0 : 1;
+    canvas.sprite("spr_stock_badge", (ink.r > 128 ? 3 : 0) + width, x, y, {stretch, 1, 0, alpha});
+    canvas.text(label, x, y, geo::kHudSmallTextSize, ink, alpha);
 }
 
 }  // namespace
@@ -94,16 +146,7 @@
     draw_self(canvas);
     draw_extra(canvas);
     if (overlay_shown()) canvas.sprite("spr_pu_overlay", overlay_frame(), x, y, {1, 1, 0, kOverlayAlpha * alpha});
-    // White digits on a deep badge, dark digits on a white one; wider for more digits.
-    const std::string digits = std::to_string(stock());
-    const Rgb ink = stock_colour(state().bg_in_use);
-    // Picks the badge by digit count: "7" gives 0, "42" gives 1, three digits or more give 2.
-    // Beyond three the widest badge is stretched, by 4/3 for "1234". White ink, with red at 255,
-    // selects the second set of frames, from 3.
-    const int width = static_cast<int>(std::min<std::size_t>(digits.size(), 3)) - 1;
-    const double stretch = digits.size() > 3 ? digits.size() / 3.0 : 1;
-    canvas.sprite("spr_stock_badge", (ink.r > 128 ? 3 : 0) + width, x + kStockX, y + kStockY, {stretch, 1, 0, alpha});
-    canvas.text(digits, x + kStockX, y + kStockY, geo::kHudSmallTextSize, ink, alpha);
+    draw_badge(canvas, std::to_string(stock()), x + kStockX, y + kStockY, state().bg_in_use, alpha);
 }
 
 void PowerUpButton::describe(nlohmann::json& out) const {
@@ -120,23 +163,23 @@
 void FreezerButton::use() {
     GameState& s = state();
     post_achievement();
-    if (s.freeze < 1) s.freeze += 5 * settings::kFrameRate;
+    if (s.freeze < 1) s.freeze += freeze_frames();
     // The count is lowered before save_stock, which writes from this same state.
     s.pu_freezer = add_count(s.pu_freezer, -1);
     save_stock(*this, SaveFiles::PowerUp::freezer);
 }
 
-// Within the button's own rounded face: the bar never reaches over the Booster.
+// The bar lies within the button's own rounded face and never reaches over the Booster; the
+// seconds are drawn after it, so it does not tint them.
 void FreezerButton::draw_extra(Canvas& canvas) const {
-    // With x at 20, a freeze of 100 puts the end at 71 and the share at 51/76, about 0.67. From
-    // 136 up the share is capped at 1.
-    const double right = kFreezeBarPerFrame * state().freeze;
-    const double share = std::min(1.0, (right - x) / power_ups::kButtonSize);
-    if (share <= 0) return;
-    // Rounding up and taking one off gives the smallest positive share frame 0 and a full share
-    // the last frame.
-    const int bar = std::clamp(static_cast<int>(std::ceil(share * art::kFreezeBarFrames)) - 1, 0, art::kFreezeBarFrames - 1);
-    canvas.sprite("spr_freeze_bar", bar, x, y, {1, 1, 0, kFreezeBarAlpha * alpha});
+    const int left = state().freeze;
+    if (left <= 0) return;
+    // The last second is announced by the bar alone: the seconds stay steady, to be read. The
+    // time left is the phase of the breath, so nothing has to be counted here.
+    const bool ending = left <= settings::kFrameRate;
+    const double strength = ending ? breathing(decoration_still(runtime()), left, kFreezeEndBreath) : 1;
+    canvas.sprite("spr_freeze_bar", freeze_bar_frame(left), x, y, {1, 1, 0, kFreezeBarAlpha * strength * alpha});
+    draw_badge(canvas, freeze_label(left), x + kFrozenX, y + kFrozenY, state().bg_in_use, alpha);
 }
 
 // Booster
@@ -208,7 +251,7 @@
     // Armed: a ring that breathes round the button, since green on green barely shows.
     const bool still = decoration_still(runtime());
     // Swings between 1 at spin 0 and 0.6 at spin 30, back to 1 at 60.
-    const double breath = still ? 1 : 0.8 + 0.2 * std::cos(spin * 2 * std::numbers::pi / 60);
+    const double breath = breathing(still, spin, kRingBreath);
     canvas.sprite("spr_pu_armed_ring", 0, x, y, {1, 1, 0, breath * alpha});
     const double turn = still ? 0 : spin;
     screen().each<Chip>([&](Chip& chip) {
